The monitor benchmark's verdict rests on two slice times, the first and the last, and its report says too little about the slices between them. A reader cannot easily tell one disturbed slice from a cost that really rises with the number of lines held. A run with only one full slice is compared with itself and passes at 1.00, and a run without a ratio prints -1.00 without a reason. The report should show whether the slowdown is sustained and where it occurs. A run with fewer than two full slices should fail, and a missing ratio should be explained. With two or more slices, the verdict should follow the same rule as today.

The benchmark has to show that appending a line costs the same however much the monitor holds. At present growth() divides the last slice time by the first, and print() compares the quotient with the bound. The slice times are printed on one line, but the report draws nothing from the ones in the middle. If the verdict is FAIL, the reader has to study the raw numbers to see whether the cost climbs or whether the machine was merely busy during one slice.

Take ten slices where the first nine take 2.0 ms and the last takes 4.0 ms, with a bound of 1.5. The present output ends with a ratio of 2.00 and FAIL. Now take ten slices where the first five take 2.0 ms and the last five take 4.0 ms. The ratio line is identical, although the second run shows a sustained step and the first shows a single slow slice. These two cases call for different follow-up, so the report should separate them.

The opposite error is possible as well. If the first slice takes 3.0 ms because of warm-up, the next four take 2.0 ms and the last five take 3.0 ms, the ratio is 1.00 and the verdict is PASS. The later half of the run is nevertheless half as slow again as most of the earlier half. A slow first slice raises the divisor and hides exactly the growth that the benchmark is meant to find.

There is also a plain gap in growth(). It rejects an empty list and a first slice that is not positive, but it accepts a list with one element. Then first() and last() are the same value, the ratio is 1.00, and any bound of at least 1 passes although nothing was compared. I want growth() to return its existing -1 for fewer than two slices, because -1 already means that there is no ratio. Any code outside print() that compares growth() with a bound without checking the sign would still have to be checked.

To describe the whole run I compare the median of the later half with the median of the earlier half. With five slices in each half, one outlier cannot move either median far, while a sustained rise moves the later one. In the examples above this gives 1.00 for the single slow slice, 2.00 for the step, and 1.50 for the run with the slow first slice. I also considered a straight line fitted through the slice times, but one extreme value at the end pulls such a line noticeably, which is the very case I want to tell apart. With an odd number of slices, the middle one belongs to neither half, so both halves keep the same size.

Two more facts help to locate a problem: the slowest slice with its position, and the numbers of the slices whose ratio to the first exceeds the bound. For the single slow slice the list holds only 10, and for the step it holds 6 to 10. I compute each of those ratios by the same division that growth() uses, so the last slice appears in the list exactly when the verdict is FAIL. Multiplying the first slice by the bound could differ in the last bit of rounding. The positions are slice numbers and not line numbers, because print() receives the total number of lines but not the slice length.

The verdict itself stays with growth(). The class documents PASS as growth() within the bound, and benchmark results are easier to compare over time if that rule does not move. The median ratio is therefore information and carries no PASS or FAIL of its own. For a run with a ratio, the existing ratio line keeps its wording and the new lines follow it. A script that reads this output line by line would probably tolerate that, but it is worth checking.

When there is no ratio, printing -1.00 next to a bound is misleading, since -1 is below any sensible bound and yet the word after it is FAIL. I print the reason instead: either the run has fewer than two full slices, or the first slice took no measurable time. The description of the slices is skipped in that case, which also ensures that the medians are never taken of an empty half and that the first slice is never a zero divisor. The earlier median can still be zero if several early slices read as zero, so that one quotient needs its own condition.

A test should pin down that growth() gives -1 for no slices, for one slice and for a first slice of zero, and that 2.0 ms followed by 2.5 ms still gives 1.25. For the printed report, the three runs of ten slices above are good cases, together with an odd count such as three slices, where each half holds a single value. The only other requirement is the standard algorithm header, for sorting and for finding the maximum.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed session of protocol blocks through the monitor log, over and over, and records
  * how long each full slice of lines took. run() fills a Result, growth() reduces it to one ratio,
- * and print() judges that ratio against a bound. Time spent in pump() counts towards the slice in
- * which it runs.
+ * and print() judges that ratio against a bound. The ratio sees two slices only, so print() also
+ * describes all of them, to tell a lasting slowdown from one disturbed slice. Time spent in pump()
+ * counts towards the slice in which it runs.
  */
 #include "bench/monitorbench.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +39,52 @@
     };
 }
 
+// The middle value, or the mean of the middle two. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Where in the run the time went. Needs two slices or more and a positive first one. None of this
+// changes the verdict, which stays with growth().
+void printShape(const QList<double> &sliceMs, double bound)
+{
+    const auto count = sliceMs.size();
+    // With an odd count the middle slice belongs to neither half.
+    const auto half = count / 2;
+    const double earlier = median(sliceMs.mid(0, half));
+    const double later = median(sliceMs.mid(count - half));
+    if (earlier > 0)
+        std::printf("    later half / earlier half, by medians = %.2f\n", later / earlier);
+
+    const auto slowest = std::max_element(sliceMs.cbegin(), sliceMs.cend());
+    std::printf("    slowest slice: %d of %d, %.1f ms\n", int(slowest - sliceMs.cbegin()) + 1,
+                int(count), *slowest);
+
+    // The same division as in growth(), so the last slice is listed exactly when the run fails.
+    std::printf("    slices beyond the bound:");
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (sliceMs.at(i) / sliceMs.first() > bound) {
+            std::printf(" %d", i + 1);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 } // namespace
 
 double MonitorBench::Result::growth() const
 {
-    // Without a positive first slice there is no ratio, and print() shows the -1 as FAIL. Slices
-    // of 2.0 ms first and 2.5 ms last give 1.25.
-    if (sliceMs.isEmpty() || sliceMs.first() <= 0)
+    // A single slice would be compared with itself and always give 1. Without two slices and a
+    // positive first one there is no ratio, and print() shows the -1 as FAIL with the reason.
+    // Slices of 2.0 ms first and 2.5 ms last give 1.25.
+    if (sliceMs.size() < 2 || sliceMs.first() <= 0)
         return -1;
     return sliceMs.last() / sliceMs.first();
 }
@@ -82,7 +123,14 @@
         std::printf(" %.1f", ms);
     std::printf("\n");
     const double growth = result.growth();
-    std::printf("    last slice / first slice = %.2f (bound <= %.2f)   %s\n", growth, bound,
-                growth >= 0 && growth <= bound ? "PASS" : "FAIL");
+    if (growth < 0) {
+        std::printf("    last slice / first slice: no ratio, %s   FAIL\n",
+                    result.sliceMs.size() < 2 ? "fewer than two full slices"
+                                              : "the first slice took no measurable time");
+    } else {
+        std::printf("    last slice / first slice = %.2f (bound <= %.2f)   %s\n", growth, bound,
+                    growth <= bound ? "PASS" : "FAIL");
+        printShape(result.sliceMs, bound);
+    }
     std::fflush(stdout);
 }
